The run log tests leave several ordinary situations unchecked. A log file that already holds lines from an earlier import should keep them, with new lines following. Stamps should be right when an import runs past midnight into a new year. Logging should resume once a missing log folder appears. For the array reversal, we want the indexes checked past 9, the lines checked for a two-element array, and the array still reversed when its log cannot be written. A regression in any of these could lose users' import history or change the profile order unnoticed.

The run log is the record a user goes back to after an import, and its file is meant to outlive a single run. The fixture gives each test a fresh folder and a clock fixed at 2024-03-05 14:07:09, so a test starts with no log file unless it puts one there itself. That makes the basic line form easy to check, but it is not the usual state of an installation, where an earlier import has probably left a log behind.

The weak spot is easiest to see in the two-element case. The present lines reverse `{"a", "b"}`, check that the vector is now `{"b", "a"}`, and stop there. Two is the smallest size that should produce log lines, so it is the boundary between silence and output. If the reversal stopped logging for two elements and still swapped them, the existing assertion would pass. The right expectation is three lines: `Sorting array ...`, then `0---->b`, then `1---->a`, each with the fixed stamp. I add that check at the end of the same test, because the log does not exist until that call, and I adjust the comment above the test to say that two elements are swapped and logged.

For a log left by an earlier import, I write two lines with stamps from 2023-11-30 into the file and then log one message. The expected content is the earlier text, byte for byte, followed by the new line stamped 2024-03-05 14:07:09. If the implementation opened the file by replacing it whenever a new process started, only the new line would remain. A test that makes all of its own writes through `WriteImportLog` could miss that if the function remembered having created the file. Starting from content the function did not write closes that loophole. One earlier line contains the raw byte `\xE9`, so a rewrite of the old content that changed its encoding would also fail.

The same test then empties the file and logs `first`. An existing file of zero bytes is a slightly different start from a missing one, and it should end up holding exactly one line with no blank line before it. `WriteFile` truncates what is there, so this second half does not depend on the first.

I also want the stamp checked where all the date fields roll over together. With the clock at 2024-12-31 23:59:59 and then at 2025-01-01 00:00:07, the two lines must begin with exactly those texts. The second stamp shows that the hour after midnight is written as `00`, not 12 and not a single digit. I choose seven seconds past midnight so that the case is about the hour and the date, not about a time that is zero in every field.

The unwritable log needs a follow-up step. The test just before the reversal cases ends with a directory standing where the log should be, and in that state no later write can succeed. It cannot tell a function that loses one line from a function that gives up on the log for good. So I point `ImportLogPath` into a folder that does not exist, log `lost`, create the folder, and log `kept`. The file must then hold the `kept` line and nothing else: the lost message is not queued and replayed, and the earlier failure does not silence the later write.

The reversal has its own version of that problem. The import works with the reversed array, while the log lines only report on it, so a log that cannot be written must not affect the result. `ReverseStringArray` reverses the items before it logs anything, but if a write then threw, the caller would never get to use them. I give it three profiles with a missing log folder and expect no exception, the order `30_X42U_01_STD`, `20_X41U_01_STD`, `10_X40_01_STD`, and still no folder afterwards.

The three-element test ends at index 2, so its indexes are all single digits. With twelve elements named `P0` to `P11`, the reversed array starts with `P11`. Index 9 must be logged with `P2`, index 10 with `P1` and index 11 with `P0`. An index formatted as one character would pass at three elements and go wrong here from index 10 on. I split the log with `CrLfLines` and expect thirteen lines, the heading plus twelve elements. The count is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

Since several of these expectations repeat the stamp, the space and the CR LF, I add a small static helper, `Line`, to the fixture. It takes the message and, optionally, another stamp, and its default is the time that `SetUp` fixes. The alternative is to spell out each string in full, as the tests around it do. I leave those as they are, because literal text there pins the format independently of the helper. In the twelve-element test I also write the checked lines out literally, so the index format is easy to read.

I considered going through `FaultEnv` to make a particular append fail part of the way through. That would tie the test to how many appends one log line takes, which is an implementation detail. A missing folder gives the same kind of failure from the outside, and the expected result is unambiguous.

Nothing outside the tests has to change. The new cases use the helpers in the support header and the same functions the existing tests already call, so the two extra names to bring in are `CrLfLines` and `WriteFile`. Every expectation follows from the documented behaviour: lines are appended, a failed write is silent, and the array is reversed before it is logged. If one of them failed, I would look at the implementation first instead of relaxing the check.

What these tests should pin down, then, is content and order, not just the absence of a crash. That is why the log cases compare the whole file wherever it is short enough. A comparison of the whole text catches a missing line, an extra line, a wrong stamp and a broken line ending at once, while a search for a substring would let most of those through.

@@ -16,8 +16,10 @@
 
 using testing::ImportParts;
 
+using kestrel::testing::CrLfLines;
 using kestrel::testing::ReadFile;
 using kestrel::testing::TempFolder;
+using kestrel::testing::WriteFile;
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -31,6 +33,11 @@
     s_.env.FixTime(DateTime{2024, 3, 5, 14, 7, 9});
   }
   std::string Log() { return ReadFile(s_.cx.ImportLogPath); }
+  // A message as the log holds it: the stamp, a space, the message and CR LF. The stamp is the time
+  // SetUp fixes unless the test gives another.
+  static std::string Line(const std::string& message, const std::string& stamp = "2024-03-05 14:07:09") {
+    return stamp + " " + message + "\r\n";
+  }
 
   TempFolder t_;
   ImportParts s_;
@@ -49,6 +56,30 @@
   WriteImportLog(s_.cx, "Profile 12 imported as 40 (X41U_01_STD)");
   EXPECT_EQ(Log(), "2024-03-05 14:07:09 " + std::string(kImportLogicPackBanner) +
                        "\r\n2024-03-05 14:07:31 Profile 12 imported as 40 (X41U_01_STD)\r\n");
+}
+
+// A log that an earlier import left keeps its bytes, and the new line follows its last one. An
+// empty log file takes its first line without anything before it.
+TEST_F(RunLogTest, KeepsTheLinesOfAnEarlierImport) {
+  const std::string earlier = Line("Profile 7 imported as 7 (X40_01_STD)", "2023-11-30 09:00:00") +
+                              Line("M\xE9nage", "2023-11-30 09:00:01");
+  WriteFile(s_.cx.ImportLogPath, earlier);
+  WriteImportLog(s_.cx, "Profile 12 imported as 40 (X41U_01_STD)");
+  EXPECT_EQ(Log(), earlier + Line("Profile 12 imported as 40 (X41U_01_STD)"));
+
+  WriteFile(s_.cx.ImportLogPath, "");
+  WriteImportLog(s_.cx, "first");
+  EXPECT_EQ(Log(), Line("first"));
+}
+
+// An import that runs past midnight into a new year: every field of the date changes, and the hour
+// after midnight is 00.
+TEST_F(RunLogTest, StampsRunPastMidnightIntoTheNewYear) {
+  s_.env.FixTime(DateTime{2024, 12, 31, 23, 59, 59});
+  WriteImportLog(s_.cx, "before");
+  s_.env.FixTime(DateTime{2025, 1, 1, 0, 0, 7});
+  WriteImportLog(s_.cx, "after");
+  EXPECT_EQ(Log(), Line("before", "2024-12-31 23:59:59") + Line("after", "2025-01-01 00:00:07"));
 }
 
 // An empty message still yields a line: the stamp, then a space, then CR LF. Markup and the raw
@@ -73,6 +104,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(s_.cx.ImportLogPath));
 }
 
+// A lost line does not silence the log: once the folder is there, the next write creates the file,
+// and the lost line is not made up for.
+TEST_F(RunLogTest, LogsAgainOnceTheFolderIsThere) {
+  s_.cx.ImportLogPath = t_ / "late-folder/importmr.log";
+  WriteImportLog(s_.cx, "lost");
+  ASSERT_FALSE(std::filesystem::exists(t_ / "late-folder"));
+  std::filesystem::create_directories(t_ / "late-folder");
+  WriteImportLog(s_.cx, "kept");
+  EXPECT_EQ(Log(), Line("kept"));
+}
+
 // Logs "Sorting array ..." and then one "index---->value" line per element, in the order after the
 // reversal.
 TEST_F(RunLogTest, ReversesThreeElementsAndLogsThem) {
@@ -86,7 +128,31 @@
             "2024-03-05 14:07:09 2---->10_X40_01_STD\r\n");
 }
 
-// Zero or one element leaves the array as it is and creates no log. Two elements are swapped.
+// Twelve elements give the heading and twelve lines, whose indexes go on past 9 in decimal.
+TEST_F(RunLogTest, NumbersTheElementsOfALongArray) {
+  std::vector<std::string> profiles;
+  for (int i = 0; i < 12; ++i) profiles.push_back("P" + std::to_string(i));
+  const std::vector<std::string> reversed(profiles.rbegin(), profiles.rend());
+  ReverseStringArray(s_.cx, profiles);
+  EXPECT_EQ(profiles, reversed);
+  const std::vector<std::string> lines = CrLfLines(Log());
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[1], "2024-03-05 14:07:09 0---->P11");
+  EXPECT_EQ(lines[10], "2024-03-05 14:07:09 9---->P2");
+  EXPECT_EQ(lines[11], "2024-03-05 14:07:09 10---->P1");
+  EXPECT_EQ(lines[12], "2024-03-05 14:07:09 11---->P0");
+}
+
+// The import goes on with the reversed array even when none of its lines can be logged.
+TEST_F(RunLogTest, ReversesWhenTheLogCannotBeWritten) {
+  s_.cx.ImportLogPath = t_ / "missing-folder/importmr.log";
+  std::vector<std::string> profiles{"10_X40_01_STD", "20_X41U_01_STD", "30_X42U_01_STD"};
+  EXPECT_NO_THROW(ReverseStringArray(s_.cx, profiles));
+  EXPECT_EQ(profiles, (std::vector<std::string>{"30_X42U_01_STD", "20_X41U_01_STD", "10_X40_01_STD"}));
+  EXPECT_FALSE(std::filesystem::exists(t_ / "missing-folder"));
+}
+
+// Zero or one element leaves the array as it is and creates no log. Two are swapped and logged.
 TEST_F(RunLogTest, FewerThanTwoElementsStayAndLogNothing) {
   std::vector<std::string> one{"a"};
   ReverseStringArray(s_.cx, one);
@@ -99,6 +165,7 @@
   std::vector<std::string> two{"a", "b"};
   ReverseStringArray(s_.cx, two);
   EXPECT_EQ(two, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Log(), Line("Sorting array ...") + Line("0---->b") + Line("1---->a"));
 }
 
 // The four pieces are joined with no spaces between them, and a negative number keeps its sign.
